The input probe in the script command tests counts presses and held frames, but not releases. A scripted button or key that reports its release twice, or never, would therefore go unnoticed. Scripts should be able to check release counts for Shoot and Escape, with coverage for a repeated press, because game code can react to releases.

InputProbe adds up GetButtonDown and GetButton for Shoot, and GetKeyDown for Escape. These cover the start of a press and its length, but the probe never asks for the third state that Input offers, the "Up" edge. If a hold ended without that edge, or the edge stayed true for several frames, every field of the probe would still hold the same number. A script line such as "expect field Probe InputProbe shootUps == 1" cannot succeed today, because Reflect publishes no such field.

I extend the probe with shootUps and escapeUps, fed by GetButtonUp and GetKeyUp in the same bool-to-int style as the other counters. I could instead read Input from the test body after Play returns, but that shows only the last frame, so an edge repeated over several frames would be hard to tell from a single one. A running count catches both a missing and a repeated edge. It also keeps the checks in the script language, which these tests exist to exercise. The new names have to be registered in Reflect, or the scripts cannot find them.

Timing needs care. The player lets go of a virtual input once its hold has run, and Input fixes its state at the start of a frame, so the release needs a further frame to become visible. Each hold in the new script is therefore followed by a frames command. I make no claim about the count immediately after the press command, because that would tie the test to how the player orders its work. The one frame after the first press also separates it from the second, so the second has to register as a new press.

At 60 frames per second, "press Shoot 0.25" holds for 15 frames, and after "frames 1" shootUps is 1. A following "press Shoot" without a time holds for one frame, so after three more frames shootDowns is 2, shootUps is 2 and shootFrames is 16. The extra frames would expose a release reported more than once. "key Escape" followed by three frames leaves escapeUps at 1, which covers keys as well as named buttons. The existing counters are still computed as before, so checks that read them get the same values.

@@ -30,14 +30,16 @@
 class InputProbe : public engine::Behaviour {
     ENGINE_COMPONENT(InputProbe, engine::Behaviour)
 public:
-    int shootDowns = 0, shootFrames = 0, escapeDowns = 0, lookFrames = 0;
+    int shootDowns = 0, shootUps = 0, shootFrames = 0, escapeDowns = 0, escapeUps = 0, lookFrames = 0;
     float look = 0, padLook = 0;
     void Update() override {
-        // A bool adds 0 or 1, so the Downs fields count presses while the Frames fields count how
-        // long something was held.
+        // A bool adds 0 or 1, so the Downs fields count presses and the Ups fields releases, while
+        // the Frames fields count how long something was held.
         shootDowns += engine::Input::GetButtonDown("Shoot");
+        shootUps += engine::Input::GetButtonUp("Shoot");
         shootFrames += engine::Input::GetButton("Shoot");
         escapeDowns += engine::Input::GetKeyDown(engine::KeyCode::Escape);
+        escapeUps += engine::Input::GetKeyUp(engine::KeyCode::Escape);
         const float x = engine::Input::GetAxis("Look X");
         look += x;
         lookFrames += x != 0;
@@ -47,7 +49,9 @@
     static void Reflect(engine::TypeBuilder<InputProbe>& t) {
         t.Field("shootDowns", &InputProbe::shootDowns)
             .Field("shootFrames", &InputProbe::shootFrames)
+            .Field("shootUps", &InputProbe::shootUps)
             .Field("escapeDowns", &InputProbe::escapeDowns)
+            .Field("escapeUps", &InputProbe::escapeUps)
             .Field("look", &InputProbe::look)
             .Field("lookFrames", &InputProbe::lookFrames);
     }
@@ -176,6 +180,20 @@
     EXPECT_FLOAT_EQ(probe->look, 3);
 }
 
+// A release shows once a frame has run after the hold, and the button can then be pressed anew.
+// The second press gives no time, so it adds a single frame to the 15 of the first.
+TEST_F(ScriptCommandsTest, HoldsEndInOneRelease) {
+    EXPECT_EQ(Play("press Shoot 0.25\nframes 1\n"
+                   "expect field Probe InputProbe shootUps == 1\n"
+                   "press Shoot\nframes 3\n"
+                   "expect field Probe InputProbe shootDowns == 2\n"
+                   "expect field Probe InputProbe shootUps == 2\n"
+                   "expect field Probe InputProbe shootFrames == 16\n"
+                   "key Escape\nframes 3\n"
+                   "expect field Probe InputProbe escapeUps == 1\n"),
+              std::make_pair(0, std::string()));
+}
+
 TEST_F(ScriptCommandsTest, DragOnTheLookPadFeedsItsAxis) {
     EXPECT_EQ(Play("drag Pad 100 0 0.1\n").first, 0);
     EXPECT_EQ(probe->lookFrames, 6);
